Date values close to or before 30 Dec 1899 can come out on the wrong day. When the seconds of a negative date round up to a full day, dateParts moves to the previous day instead of the next one. dateFromParts also mishandles some parts outside their usual range, such as month 15, day 0 of March 2000, or hour 24 on 29 Dec 1899. Both functions should carry such overflow and underflow along the calendar, so that scripts doing date arithmetic get the right day. Parts already in range must give exactly the numbers they give today.

A date value here is not a plain linear count. The integer part counts days from 30 Dec 1899, and the fraction is a time of day that always runs forward, even when the number is negative. So -1.25 is 29 Dec 1899 at 06:00, not 28 Dec at 18:00. Code that moves a time across midnight therefore has to follow the calendar and not the sign of the number, and both conversions get this wrong in some cases.

In dateParts the trouble is the carry after rounding. The seconds come from std::llround, so a time in the last half second of a day becomes 86400, and the block below it moves whole by -1 when date is negative. Take -1.999999: days is -1, the fraction is 0.999999, and secs rounds to 86400. The present lines then set whole to -2 and report 28 Dec 1899 at midnight. The value stands for a moment just before midnight on 29 Dec, so the right answer is 30 Dec 1899 at midnight.

dateFromParts has the mirror problem. It turns the time parts into a fraction and subtracts that fraction when days is negative, which is right only while the time stays within one day. Hour 30 on 29 Dec 1899 gives -1 - 1.25 = -2.25, which reads as 28 Dec at 06:00, although six hours into the day after 29 Dec is 30 Dec at 06:00, or 0.25. Hour -1 on 30 Dec gives about -0.0417, which reads as 01:00 on that same day, while the hour before that midnight is 23:00 on 29 Dec.

Months and days fail for a different reason: daysFromCivil takes them as unsigned. Day 0 of March 2000 makes doy wrap to 4294967295, and because yoe is 0 for that year, doe keeps the wrapped value. The result is 4295003881 instead of 36585, which is 29 Feb 2000. In March 2001 the same day 0 happens to work, because the year's 365 days wrap the sum back into range. A failure that depends on the year is easy to miss.

The month formula also stretches only a little way past December. Months 0, 13 and 14 land correctly, but month 15 of 2000 feeds 12 into the 153-based formula and gets 367 days after 1 March 2000, which is 3 March 2001 and the value 36953. The correct 1 March 2001 is 36951. A negative month becomes a huge unsigned number and gives nonsense.

I could clamp or reject parts outside their range, but dateFromParts returns a bare double with no way to report a failure, and some out-of-range parts already roll over properly. Carrying is what the function half does today, so I make it do that consistently. Asking each caller to normalise first would spread the rule about negative dates over several places. The script engines pass the result straight into ScriptValue::fromDate, so the conversion itself is the right home for it.

For the date I count months from March of year 0 as one signed number, then split that count into a year and a month index with a division that rounds down. C++ division truncates toward zero, so a small floorDiv is needed for negative counts. The month index is then always 0 to 11, which keeps the 153-based formula inside the range it is meant for. The day simply joins a signed sum, so day 0 or day 32 moves the result by the right number of days in any year.

For the time I add carrySeconds, which takes a day and a number of seconds and leaves 0 to 86399 seconds, moving the day by whatever was over or short. Both conversions use it while the day is still an integer, before the fraction's sign convention comes into play. With -1.999999 it turns day -1 and 86400 seconds into day 0 and 0 seconds, so dateParts reports 30 Dec 1899 at midnight. With hour 30 on 29 Dec 1899 it gives day 0 and 21600 seconds, so dateFromParts returns 0.25.

Parts in range must not shift even in the last bit. The seconds are whole numbers that a double holds exactly, they are still divided by 86400.0, and the final choice between adding and subtracting stays. One difference a caller may notice is that a negative total time on 30 Dec 1899 now yields the previous evening, about -1.9583 for hour -1, instead of a small negative fraction. If a script builtin builds bare times through this function, that is the case to check. I also compute the hour and minute products in 64 bits, so large part values do not overflow an int.

Tests should pin -1.999999 and -0.999999, which become midnight on 30 Dec and 31 Dec 1899, with 1.999999 as the unchanged positive case. For dateFromParts they should cover day 0 of March in both 2000 and 2001, month 15, month -1, hour 24 and hour -1 around day 0, and 29 Dec 1899 at 06:00 still giving -1.25. A round trip over in-range parts on both sides of 30 Dec 1899 guards the ordinary results.

@@ -2,7 +2,8 @@
  * Makes text and array values, and converts a date value to and from calendar parts. dateParts
  * splits the number into whole days and a time and hands the days to civilFromDays; dateFromParts
  * goes the other way through daysFromCivil. Both shift by kEpochOffset, because the day algorithms
- * count from 1970 and date values from 30 Dec 1899.
+ * count from 1970 and date values from 30 Dec 1899. Seconds that do not fit in their day go through
+ * carrySeconds, which moves the day along the calendar whatever the sign of the date value.
  */
 #include "ScriptValue.h"
 
@@ -26,17 +27,27 @@
 
 namespace {
 
+// Division that rounds down, also when a is negative; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1 Jan 1970 <-> civil date (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// daysFromCivil takes any month and day: months outside 1 to 12 move the year, and days outside the
+// month move the date.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t months = y * 12 + m - 3;
+    y = floorDiv(months, 12);
+    const int64_t mp = months - y * 12; // 0 is March, 11 is February
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(int64_t z, int &y, int &m, int &d)
@@ -53,6 +64,16 @@
 }
 
 constexpr int64_t kEpochOffset = 25569; // days from 30 Dec 1899 to 1 Jan 1970
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Brings secs into 0 to 86399 and moves day by the whole days that were over or short. Here day is
+// a plain count and secs runs forward from its midnight, before day 0 as well as after it.
+void carrySeconds(int64_t &day, int64_t &secs)
+{
+    const int64_t carry = floorDiv(secs, kSecondsPerDay);
+    day += carry;
+    secs -= carry * kSecondsPerDay;
+}
 
 } // namespace
 
@@ -69,10 +90,9 @@
     const double frac = std::fabs(date - days);
     int64_t secs = std::llround(frac * 86400.0);
     int64_t whole = static_cast<int64_t>(days);
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += date < 0 ? -1 : 1;
-    }
+    // Rounding can fill up the day. The time runs forward for negative dates too, so the carry goes
+    // to the next day: -1.999999 is midnight on 30 Dec 1899.
+    carrySeconds(whole, secs);
     civilFromDays(whole - kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
@@ -82,10 +102,13 @@
 
 double dateFromParts(const ScriptDateParts &p)
 {
-    const double days = static_cast<double>(
-        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day))
-        + kEpochOffset);
-    const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    // Parts outside their usual range are carried while the day is still a plain count, because the
+    // sign rule below holds only for a time within one day.
+    int64_t whole = daysFromCivil(p.year, p.month, p.day) + kEpochOffset;
+    int64_t secs = int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second;
+    carrySeconds(whole, secs);
+    const double days = static_cast<double>(whole);
+    const double time = static_cast<double>(secs) / 86400.0;
     // Before day 0 the time is subtracted, to match dateParts: 29 Dec 1899 06:00 becomes -1 - 0.25
     // = -1.25.
     return days >= 0 ? days + time : days - time;
